The shadow volume tests say little about the shape of what they draw. The full-volume test compares a few entries at the front of the caps and quads. The test that goes from two lights to one reuses an earlier light position, so a leftover volume would pass. No test checks that caps really close a volume, or that a light off the Z axis sweeps it sideways. Check the drawn corners in these cases, for the caps and leading quads of a full volume, and for the quads of a flat face. Keep the present expectations.

The tests around volume building mostly count. In the full-volume test the total is compared with the table, and after that the capped case looks at entries 0, 1, 2, 3, 5, 600 and 602, while the uncapped case looks at the first six entries. All of those belong to the first face. The other 99 faces of that mesh contribute to the total and to nothing else, so a volume with the right length and wrong corners further on would pass.

The step from two lights to one has a subtler weakness. The two lights stand at (0, 0, 5) and (1, 0, 5), and the single light that follows stands at (0, 0, 5) again. The only expectation is that one volume is drawn. If an update kept the first volume from the earlier round instead of filling it afresh, the recorded corners would be the same, and even a check on them could not notice.

The existing expectations fix the layout well enough to build on. An edge from a to b becomes the entries a, b, a - sweep, b, b - sweep, a - sweep, where the sweep is the light's position times SHADOW_INFINITY. A cap pair is the face reversed, followed by the face in its own order moved by the same amount. Entry 4 is the one cap entry the present lines skip, and it must be the moved second corner, since entries 3 and 5 hold the other two.

I therefore want the quad spelled out once, as a function of two ends and a sweep, because four places need it. A companion takes six entries out of a recorded volume from a given position. It stops at the end of the data, so a volume that comes out short produces an unequal comparison instead of a read past the vector.

For the full volume I go through all 100 faces rather than adding a few more single indices. In the capped case, face t has its caps at entry 6 * t. Face 99 should thus have (99, 0, 0), (100, 0, 0), (99, 1, 0) from entry 594 on, followed by the same face in its own order at z = -5000. The present lines never look at entry 594, and the new ones compare all six entries there.

The quads in the same loop start at entry 0 without caps and at entry 600 with them, and each face takes 18 entries. I compare the quad of each face's first edge, because that is the edge whose position the existing checks establish. The order of the other two edges inside a face is probably the obvious one, but nothing here pins it, so I do not want to assert it. Without caps the last quad compared begins at entry 1494 and belongs to face 83, and with caps the last one compared belongs to face 49. Faces beyond that have no quads, so the loop must ask whether the position is still inside the data.

The capped and uncapped branches can then share one loop. The old checks are all contained in the comparisons for t = 0: entries 0 to 5, and 600 to 605, in the capped case, and entries 0 to 5 in the other. Nothing that fails today would start to pass.

For the two-light test I move the remaining light to (0, 1, 5). The first edge runs from (0, 0, 0) to (0, 1, 0), so the third entry must be (0, -1000, -5000). A volume left from the light at (0, 0, 5) would have (0, 0, -5000) there and fail, whereas under the present lines both would count as one volume and pass. While two lights are present, I only require that their volumes differ. That shows that each light has its own sweep, without depending on which volume is drawn first.

Whether caps close a volume is a property of the whole triangle list, so comparing positions is the wrong tool for it. A closed surface has each triangle side shared by two triangles. I pair off sides as they come and count those left without a partner. For one face without caps, the near and far outlines stay open, which makes six sides. With caps the answer must be zero.

I compare sides without regard to direction. A stricter version would demand that partners run opposite ways, which is what stencil counting finally relies on. It would, however, fix the direction in which each of the three edges is swept, and the expectations I can lean on settle that for the first edge alone. The cap order is covered separately in the full-volume loop.

The mesh for this check needs some care. Room for a volume goes with the number of indices, at five entries per index, so a mesh of one triangle has 15 entries of room, while one casting face needs 18 without caps and 24 with them. Such a volume would be cut short and could never be closed. I use two triangles, which give 30, and turn the second one to the light by exchanging two of its indices. It then casts nothing and still contributes its room.

The same test is a good place for a light off the axis. With the light at (3, -2, 5) the sweep is (3000, -2000, 5000), so the first corner lands at (-3000, 2000, -5000). A sweep that kept only the Z part would pass for a light at (0, 0, 5) and fail here. The distance from the origin is a little over 6, well inside the reach of a light with radius 10. The coordinates are small whole numbers times 1000, so exact comparison is safe in f32.

The flat face in the mixed mesh deserves the same treatment. At present one entry, number 18, is compared with (2, 2, 2), although the total of 36 says that three quads belong to this face. Each of its edges joins that corner to itself, so each quad must consist of (2, 2, 2) and (2, 2, -4998) in the usual pattern. Comparing the quads at 18, 24 and 30 also covers the single entry checked today.

All of this stays in the test code and needs only two more standard headers, one for the search and one for the pair. The nodes are still dropped through the parent after each case, and the mesh is still released at the end. What the new expectations pin down is the corner data handed to the driver, so a later change to how volumes are stored or reused is free to happen as long as those corners stay the same.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace vuz;
@@ -62,6 +64,42 @@
     light.Radius = radius;
     light.CastShadows = castShadows;
     return light;
+}
+
+// The six entries made from the edge a to b: the triangles a, b, a' and b, b', a', where a' and b'
+// are the swept ends and the diagonal from b to a' is shared.
+std::vector<core::vector3df> sweptQuad(const core::vector3df& a, const core::vector3df& b, const core::vector3df& sweep)
+{
+    return {a, b, a - sweep, b, b - sweep, a - sweep};
+}
+
+// Six entries of a volume from first on, fewer when the volume ends before.
+std::vector<core::vector3df> sixFrom(const DriverCall& volume, u32 first)
+{
+    std::vector<core::vector3df> entries;
+    for (u32 i = first; i < first + 6 && i < volume.triangles.size(); ++i)
+        entries.push_back(volume.triangles[i]);
+    return entries;
+}
+
+// The triangle sides left without a partner, 0 for a closed volume. Direction is ignored.
+u32 openSides(const std::vector<core::vector3df>& triangles)
+{
+    typedef std::pair<core::vector3df, core::vector3df> Side;
+    std::vector<Side> open;
+    for (u32 i = 0; i < triangles.size(); ++i) {
+        const core::vector3df& from = triangles[i];
+        // The third corner's side leads back to the first corner of the same triangle.
+        const core::vector3df& to = triangles[i % 3 == 2 ? i - 2 : i + 1];
+        const auto partner = std::find_if(open.begin(), open.end(), [&](const Side& side) {
+            return (side.first == from && side.second == to) || (side.first == to && side.second == from);
+        });
+        if (partner == open.end())
+            open.push_back(Side(from, to));
+        else
+            open.erase(partner);
+    }
+    return static_cast<u32>(open.size());
 }
 
 // A parent under the root holding a shadow of the given mesh.
@@ -167,15 +205,20 @@
     Driver->addDynamicLight(shadowLightAt(core::vector3df(0, 0, 5), 10));
     Driver->addDynamicLight(shadowLightAt(core::vector3df(1, 0, 5), 10));
     shadow->updateShadowVolumes();
-    EXPECT_EQ(volumesDrawn(shadow).size(), 2u);
+    const std::vector<DriverCall> both = volumesDrawn(shadow);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].triangles, both[1].triangles) << "each light sweeps its own way";
 
     // Going from two lights to one and then none leaves volumes over from earlier updates. Only
     // those filled by the latest update may reach the driver, or shadows of vanished lights would
-    // linger.
+    // linger. The light stands at a new place, so an old volume would show by its sweep.
     Driver->deleteAllDynamicLights();
-    Driver->addDynamicLight(shadowLightAt(core::vector3df(0, 0, 5), 10));
-    shadow->updateShadowVolumes();
-    EXPECT_EQ(volumesDrawn(shadow).size(), 1u);
+    Driver->addDynamicLight(shadowLightAt(core::vector3df(0, 1, 5), 10));
+    shadow->updateShadowVolumes();
+    const std::vector<DriverCall> one = volumesDrawn(shadow);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(sixFrom(one[0], 0), sweptQuad(core::vector3df(0, 0, 0), core::vector3df(0, 1, 0),
+                                            core::vector3df(0, 1, 5) * SHADOW_INFINITY));
     Driver->deleteAllDynamicLights();
     shadow->updateShadowVolumes();
     EXPECT_TRUE(volumesDrawn(shadow).empty());
@@ -208,28 +251,58 @@
         // the same for every vertex. The far points are therefore the near ones moved to z =
         // -5000, not spread out from the light.
         const core::vector3df sweep = core::vector3df(0, 0, 5) * SHADOW_INFINITY;
-        if (c.zfail) {
-            // The first face's caps: the face reversed, then pushed away.
-            EXPECT_EQ(drawn[0].triangles[0], core::vector3df(0, 0, 0));
-            EXPECT_EQ(drawn[0].triangles[1], core::vector3df(1, 0, 0));
-            EXPECT_EQ(drawn[0].triangles[2], core::vector3df(0, 1, 0));
-            // The far cap keeps the face's own corner order, so it ends in the pushed (1, 0, 0),
-            // while the near cap has it second. The two caps thus face opposite ways and close the
-            // volume at both ends.
-            EXPECT_EQ(drawn[0].triangles[3], core::vector3df(0, 0, 0) - sweep);
-            EXPECT_EQ(drawn[0].triangles[5], core::vector3df(1, 0, 0) - sweep);
-            // After all 100 caps, the quad of the first edge.
-            EXPECT_EQ(drawn[0].triangles[600], core::vector3df(0, 0, 0));
-            EXPECT_EQ(drawn[0].triangles[602], core::vector3df(0, 0, 0) - sweep);
-        } else {
-            const core::vector3df a(0, 0, 0), b(0, 1, 0);
-            // Six entries make the first edge's quad: the triangles a, b, a' and b, b', a', where
-            // a' and b' are the swept ends and the diagonal from b to a' is shared.
-            const std::vector<core::vector3df> quad(drawn[0].triangles.begin(), drawn[0].triangles.begin() + 6);
-            EXPECT_EQ(quad, std::vector<core::vector3df>({a, b, a - sweep, b, b - sweep, a - sweep}));
+        for (u32 t = 0; t < 100; ++t) {
+            const f32 x = static_cast<f32>(t);
+            const core::vector3df a(x, 0, 0), b(x, 1, 0), right(x + 1, 0, 0);
+            if (c.zfail) {
+                // The near cap is the face reversed, the far cap keeps the face's corner order. The
+                // two thus face opposite ways and close the volume at both ends.
+                EXPECT_EQ(sixFrom(drawn[0], 6 * t),
+                          std::vector<core::vector3df>({a, right, b, a - sweep, b - sweep, right - sweep}))
+                    << "caps of face " << t;
+            }
+            // The quads follow all 100 caps, three to a face with the first edge's leading. Faces
+            // for which no room was left have none.
+            const u32 quad = (c.zfail ? 600 : 0) + 18 * t;
+            if (quad < drawn[0].triangles.size()) {
+                EXPECT_EQ(sixFrom(drawn[0], quad), sweptQuad(a, b, sweep)) << "first edge of face " << t;
+            }
         }
         // The parent holds the shadow's last reference, so this destroys both and releases the
         // shadow's hold on the mesh before the next case builds a new pair.
+        Parent->remove();
+    }
+    mesh->drop();
+}
+
+// A light off the axis sweeps sideways too, and only caps leave no side of the volume open.
+TEST_F(ShadowVolumeSceneNode, CapsCloseTheVolumeOfAnObliqueLight)
+{
+    // The second triangle is turned to the light and casts nothing. It is there for the room, five
+    // entries per index: the 15 of a single triangle would cut its own volume short.
+    SMesh* mesh = trianglesFacingDown(2);
+    CMeshBuffer<video::S3DVertex>* buffer = static_cast<CMeshBuffer<video::S3DVertex>*>(mesh->getMeshBuffer(0));
+    buffer->Indices[4] = 5;
+    buffer->Indices[5] = 4;
+    const core::vector3df position(3, -2, 5);
+    Driver->addDynamicLight(shadowLightAt(position, 10));
+    // Without caps the three near and the three far edges stay open.
+    const struct
+    {
+        bool zfail;
+        s32 count;
+        u32 firstQuad;
+        u32 open;
+    } cases[] = {{false, 18, 0, 6}, {true, 24, 6, 0}};
+    for (const auto& c : cases) {
+        CShadowVolumeSceneNode* shadow = addShadow(mesh, c.zfail);
+        shadow->updateShadowVolumes();
+        const std::vector<DriverCall> drawn = volumesDrawn(shadow);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].count, c.count);
+        EXPECT_EQ(openSides(drawn[0].triangles), c.open);
+        EXPECT_EQ(sixFrom(drawn[0], c.firstQuad),
+                  sweptQuad(core::vector3df(0, 0, 0), core::vector3df(0, 1, 0), position * SHADOW_INFINITY));
         Parent->remove();
     }
     mesh->drop();
@@ -263,7 +336,12 @@
     // The facing-down triangle and the flat one: six edges, six quads.
     EXPECT_EQ(drawn[0].count, 36);
     // The second buffer's indices follow its own vertices, after the first three.
-    EXPECT_EQ(drawn[0].triangles[18], core::vector3df(2, 2, 2));
+    // Each edge of the flat face joins its one corner to itself.
+    const core::vector3df flat(2, 2, 2);
+    for (u32 first : {18u, 24u, 30u}) {
+        EXPECT_EQ(sixFrom(drawn[0], first), sweptQuad(flat, flat, core::vector3df(0, 0, 5) * SHADOW_INFINITY))
+            << "quad at entry " << first;
+    }
     mesh->drop();
 }
 
